When a row fails in the table-driven tests for the total space line, the erase note, the message after a run and the text on what a stopped run wrote, the output often does not say which row it was. It prints a bare sector count, three unlabelled numbers, only the run result, or no input at all, so different rows can look alike. Make failures in these four tables identify the row's inputs in readable words, including erase notes, message styles and write phases. What is checked must stay exactly as it is.

The tables in these tests are walked by loops, so a failure points at one source line shared by all rows. Apart from the compared values, the only thing that tells rows apart is the text streamed after the assertion, and in four loops that text is too thin. The space loop streams `c.sectors`, the erase note loop streams three numbers separated by spaces, the run loop streams `c.result` after every check, and the written-state loop streams nothing.

The space loop passes two inputs to `TotalSpaceText`, the sector count and `longForm`, but reports one. A row with 0 sectors in the short form prints `0`, and a row with 0 sectors in the long form would print the same. Since `longForm` selects the table of units, it is the first thing I want to know when a line comes out wrong. With the form named, the first input reads `0 sectors, short form`, and the second would read `0 sectors, long form`.

The erase note loop does print all its inputs, but without labels and with the notes as a decimal bit mask. For an overwrite result of -1, a flash result of 1 and `kNoteFlashEraseUnsupported`, whose value is 0x20, the output is `-1 1 32`. The reader has to remember the order and then decode 32 by hand. I want the same input to read `overwrite -1, flash erase 1, notes: flash erase unsupported`. A small helper that joins the names of the set bits does this, and it says `none` when no bit is set, so an empty mask does not look like a missing value.

The run loop has the largest gap. `RunMessage` decides from the result, the abort flag, the power event and the notes together, and those four are exactly what the loop copies out of each row. Only the result reaches the output. Take result 0 with abort 1 and power event 4, and result 0 with no abort but `kNoteFlashEraseUnsupported`: both print `0` today. With the inputs named, the first starts with `result 0, abort 1, power event 4, notes: none`, and the second with `result 0, abort 0, power event 0, notes: flash erase unsupported`.

That loop makes five checks per row, so I prefer one `SCOPED_TRACE` over repeating a long message five times. The trace belongs after the call to `RunMessage`, because it can then also carry the style and the full text of the message that came back. That matters for the checks on `formatted` and `complete`: they compare booleans, and a mismatch alone does not show which message was chosen. Once the trace names the result, the `<< c.result` after each check only repeats it, so it can go. The trace lives until the end of the loop body, so it covers all five checks of its own row and does not leak into the next one.

The style check needs a little more. `MessageStyle` is a scoped enum without a stream operator in its header, so GoogleTest probably prints both sides as raw bytes. I could define a printer for it, but argument-dependent lookup would not find one in this unnamed namespace, and putting it in `cardwright` itself could clash with another test that does the same. A plain function that returns the name avoids both problems. I keep comparing the enum values themselves and use the names only in the output, so the check stays as strict as it is.

The written-state loop feeds a list of writes into a `WriteRecord` and compares the final text. Without any streamed input, two rows with the same writes and the same expected text would be indistinguishable if they differed only in `stopped`. For a `FileSystem` write of 16,448 sectors from sector 0, the output should begin with `stopped run, writes: FileSystem 0-16447` or with `failed run, writes: FileSystem 0-16447`. I print the last sector instead of the count because the last sector is the number the messages name.

A wrong text there has two possible causes: the record kept the wrong mark, or the text was built wrongly from a correct record. Printing `FurthestPhase()` and `EndSector()` next to the writes separates them. For the same write the record should show `FileSystem` and end sector 16448, which is one past the last sector written. For a row without writes, the list says `none`, and a fresh record gives the phase `None` and end sector 0.

The description of the writes has to be collected in the loop that notes them, so a `testing::Message` that grows with each write fits well. Subtracting 1 from first plus count would wrap around only for an empty write at sector 0, and such a write would describe nothing, as `WriteRecord::Note` ignores a count of 0.

No further test is needed, as the existing assertions keep their operands and expected values. What I should verify is the output itself: temporarily altering one expected value in each of the four tables and reading the failure shows whether the row can be found from it. A passing run prints none of this, so its output does not change.

@@ -56,7 +56,10 @@
       {2'047, false, " - Total space = 1023 KB "},
       {0, false, " - Total space = 0 KB "},
   };
-  for (const SpaceCase& c : cases) EXPECT_EQ(TotalSpaceText(c.sectors, c.longForm), c.line) << c.sectors;
+  for (const SpaceCase& c : cases) {
+    EXPECT_EQ(TotalSpaceText(c.sectors, c.longForm), c.line)
+        << c.sectors << " sectors, " << (c.longForm ? "long" : "short") << " form";
+  }
 }
 
 // Groups after the first keep their leading zeros: 1,000,512 must not become 1,0,512. The four
@@ -122,6 +125,33 @@
   EXPECT_EQ(report.rfind(LoadString(208) + LoadString(268) + "\n\n Volume Information \n - File system : FAT\n", 0), 0u);
 }
 
+// The note bits by name, for failure messages: a bare 96 does not say which erase it is about.
+std::string NoteNames(uint32_t notes) {
+  const std::pair<uint32_t, std::string_view> names[] = {
+      {kNoteOverwriteFailed, "overwrite failed"},
+      {kNoteOverwriteSkipped, "overwrite skipped"},
+      {kNoteFlashEraseFailed, "flash erase failed"},
+      {kNoteFlashEraseUnsupported, "flash erase unsupported"},
+      {kNoteFlashEraseSkipped, "flash erase skipped"},
+  };
+  std::string joined;
+  for (const auto& [bit, name] : names) {
+    if ((notes & bit) == 0) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+std::string_view StyleName(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::Error: return "Error";
+    case MessageStyle::Information: return "Information";
+    case MessageStyle::Question: return "Question";
+  }
+  return "unknown";
+}
+
 // For both results -1 means the step was not part of the run and 0 that it succeeded; other values
 // are a status. An expected id of 0 means no note.
 struct NoteCase {
@@ -153,7 +183,8 @@
     outcome.overwriteResult = c.overwrite;
     outcome.flashEraseResult = c.flash;
     outcome.notes = c.notes;
-    EXPECT_EQ(EraseNoteId(outcome), c.expected) << c.overwrite << " " << c.flash << " " << c.notes;
+    EXPECT_EQ(EraseNoteId(outcome), c.expected)
+        << "overwrite " << c.overwrite << ", flash erase " << c.flash << ", notes: " << NoteNames(c.notes);
   }
   // The same choice seen in a whole report: the overwrite result keeps its default, so flash erase
   // counts as the only erase, and its note stands between the first line and the volume
@@ -220,17 +251,20 @@
     FormatOutcome outcome = QuickOutcome(62'325'760, 32'768, 4);
     outcome.notes = c.notes;
     const FormatMessage message = RunMessage(kEnglish, c.result, flags, 0, outcome);
+    SCOPED_TRACE(testing::Message() << "result " << c.result << ", abort " << c.abort << ", power event "
+                                    << c.powerEvent << ", notes: " << NoteNames(c.notes) << "\ngave the "
+                                    << StyleName(message.style) << " message: " << message.text);
     // When the text has no line break, find gives npos and substr keeps the whole text, so
     // messages of one line need no special case.
-    EXPECT_EQ(message.text.substr(0, message.text.find('\n')), c.firstLine) << c.result;
-    EXPECT_EQ(message.style, c.style) << c.result;
-    EXPECT_EQ(message.formatted, c.formatted) << c.result;
+    EXPECT_EQ(message.text.substr(0, message.text.find('\n')), c.firstLine);
+    EXPECT_EQ(message.style, c.style) << "expected style " << StyleName(c.style);
+    EXPECT_EQ(message.formatted, c.formatted);
     // The results 4690 to 4692 are formatted but not complete, as a step after the file system
     // failed.
-    EXPECT_EQ(message.complete, c.formatted && c.result != 4690 && c.result != 4691 && c.result != 4692) << c.result;
+    EXPECT_EQ(message.complete, c.formatted && c.result != 4690 && c.result != 4691 && c.result != 4692);
     // Ties the flag to the wording in both directions: the text says "complete !" exactly when the
     // flag is set.
-    EXPECT_EQ(message.text.find("complete !") != std::string::npos, message.complete) << c.result;
+    EXPECT_EQ(message.text.find("complete !") != std::string::npos, message.complete);
   }
   // A card still mounted: the mount points follow, one a line, with control characters escaped.
   FormatOutcome mounted;
@@ -246,6 +280,19 @@
   // 39321 in the table above is an error.
   EXPECT_EQ(PreCheckMessage(kEnglish, 4).style, MessageStyle::Information);
   EXPECT_EQ(PreCheckMessage(kEnglish, 5).text, LoadString(268));
+}
+
+std::string_view PhaseName(WritePhase phase) {
+  switch (phase) {
+    case WritePhase::None: return "None";
+    case WritePhase::CapacityCheck: return "CapacityCheck";
+    case WritePhase::Overwrite: return "Overwrite";
+    case WritePhase::FlashErase: return "FlashErase";
+    case WritePhase::FileSystem: return "FileSystem";
+    case WritePhase::Label: return "Label";
+    case WritePhase::Housekeeping: return "Housekeeping";
+  }
+  return "unknown";
 }
 
 // What the card holds after a stop comes from the record of writes: nothing; the step that changed the
@@ -294,13 +341,17 @@
     // A fresh record for each case, so that no earlier high mark carries over.
     WriteRecord record;
     record.Begin();
+    testing::Message row;
+    row << (c.stopped ? "stopped" : "failed") << " run, writes:" << (c.writes.empty() ? " none" : "");
     for (const Write& write : c.writes) {
       // Note takes no phase and counts toward the one set last, so the phase has to be set before
       // each write is noted.
       record.SetPhase(write.phase);
       record.Note(write.first, write.count);
+      row << " " << PhaseName(write.phase) << " " << write.first << "-" << (write.first + write.count - 1);
     }
-    EXPECT_EQ(WrittenStateText(kEnglish, record, c.stopped), c.text);
+    EXPECT_EQ(WrittenStateText(kEnglish, record, c.stopped), c.text)
+        << row << "; recorded: " << PhaseName(record.FurthestPhase()) << ", end sector " << record.EndSector();
   }
 }
 
